When an import is asked to empty the card-holder table first, the table is emptied before a single ticked row has been looked at. If none of those rows turns out to be importable, because the field mapping does not suit the values or the rows have no staff number and the site generates none, every card-holder is gone and nothing replaces them. Such an import should fail with an error that gives a row and the reason, and leave the table as it was. One importable row is enough to go ahead, and emptying with nothing ticked must still work.

The weak point is the order of work in `run`. With `options.emptyTable` set, it calls `emptyMaster` straight after creating the outcome, and only afterwards builds the `Batch` and the `Run` that prepare rows. The comment there says so openly: the table is emptied before any row is prepared. Whatever `prepare` finds wrong with a row is therefore found when the old card-holders no longer exist.

`prepare` has several ways to refuse a row that have nothing to do with the database. `fieldValue` can refuse a column's value, for instance text that does not fit the type of the mapped field. `rowChange` can refuse the row as a whole; its error probably comes from a composed post name that is too long for its field. `newStaffNumber` can fail when the row has no number and the site does not generate any. A mapping mistake usually affects a whole column, so in practice it is likely to hit all rows at once.

Take a master with 250 card-holders and three ticked rows whose staff number is blank, on a site that generates none. Under the present lines `outcome.emptied` becomes 250, and then each of the three rows ends in "The row has no staff number, and this site does not generate staff numbers ...". The run probably reports three skipped rows as an ordinary outcome, over an empty table. Under the new lines the same call returns an error beginning "The card-holder table was not emptied, because no ticked row can be imported. Row 1: The row has no staff number", and the 250 card-holders remain.

The question is how strict the check should be. Refusing as soon as any ticked row is faulty would be safest, but it would contradict the way the import treats faulty rows, which is to leave them out and go on. An operator with 500 good rows and one bad date gets the 500 today and should keep getting them. So I refuse only when no ticked row at all can be imported. This also lets the check stop at the first importable row, so a healthy import pays for converting one extra row.

Another way would be to empty the table and save the rows in one transaction, so that a hopeless import rolls back. That does not fit this code: `emptyMaster` is a finished operation of its own, and the rows are saved through `Batch` in separate steps. Checking first gives the operator the protection that matters without touching how anything is saved.

The check has to apply the same rules as the import itself, or the two will drift apart. I therefore take the conversion loop out of `prepare` and make it a function, `convert`, that returns the values by field name together with the trimmed staff number. Both `prepare` and the check call it. The rule that the first column mapped to StaffNo supplies the number moves with it unchanged, and so does the null for a missing value.

The link and the post name need the same treatment, because `rowChange` takes the post name and can refuse the row over it. The lambda in `prepare` that prefers an imported name to a stored one becomes `linkOf`, and the joining of forenames and surname becomes `postNameOf`. For the check I pass an empty record as the existing card-holder. That is exactly what `prepare` would find for a numbered row in an emptied master, so the row is tried as the insert it will become. The resulting `RowChange` is thrown away; only its success counts.

Generated staff numbers need more care. Whether the site generates them can only be learned by asking the generator, and `newStaffNumber` asks it repeatedly until a number is free, so each call probably uses a number up. If the check asked and discarded the answer, each emptying import that starts with an unnumbered row would leave a gap in the numbering.

So the check keeps the number it was given in `m_heldStaffNumber`, and `candidateStaffNumber` hands out the held number before it asks the generator again. `newStaffNumber` still tests every candidate against the batch and master, including the held one. I deliberately do not test it for being free during the check: at that moment master still has the old card-holders, and a number that becomes free through the emptying would be rejected. Provided the generator does not depend on the contents of master, which still has to be checked, the sequence of numbers stays what it is today.

Holding the number cannot leave it stranded in a normal run. It is asked for only on behalf of a ticked row that is otherwise acceptable, and that same row needs a number when it is prepared. If emptying fails, or the operator stops very early, one number may be lost, which I accept. When the generator fails, its error becomes the reason for that row and the check moves on, since a later row may have its own number.

Pictures stay out of the check. The source passed in `m_options.pictures` may well be one that only moves forward through the Access rows, and asking it for a row before the import does could upset that order. A picture that cannot be used is also no reason to refuse a row, so its state says nothing about whether the table may be emptied.

In `run`, the `Batch` and the `Run` have to be created before the emptying so that the check can use the same targets and the held number survives into the import. Creating them earlier should have no effect of its own, since they only take references and the list of targets. With nothing ticked the check meets no refusal and succeeds, so a run that merely empties the table still does so. Runs without `emptyTable` never enter the check.

Callers will notice one difference: an emptying import without a single importable row now returns a failed result, where it used to return an outcome with skipped rows. The import window and the command-line tool both already receive a `Result` from `run`, so neither needs a new signature. The check does not promise that the database will accept the row. A constraint or a lost connection can still make a save fail after the emptying, and that cannot be known from the values.

Tests should pin the refusal first: a filled master, one ticked row with a value its field refuses, `emptyTable` set, an error naming row 1, and the same count in master afterwards. A second case has a faulty row followed by a good one and expects the table emptied and the good row inserted. A third has unnumbered rows on a site that generates numbers, and expects the first inserted row to get the first generated number with no gap. Unnumbered rows on a site without generation must leave master alone, and an emptying run with nothing ticked must still report the removed card-holders.

@@ -4,7 +4,8 @@
  * and target field for each column, and the picture column. translationsFor, importColumns and
  * readImportRows turn an Access result into the rows to tick, and distinctValues and tickMatching
  * help tick them. CardHolderImport::run checks rights and the column mapping and can empty master
- * first. It then sends each ticked row through Run::prepare into a Batch, which saves the rows
+ * first, unless rows are ticked and Run::checkBeforeEmptying finds none of them importable. It
+ * then sends each ticked row through Run::prepare into a Batch, which saves the rows
  * together and falls back to one row at a time. AccessPictureReader runs the statement again to
  * read pictures and must be asked for rows in ascending order.
  */
@@ -578,25 +579,32 @@
     {
     }
 
+    // Whether master may be emptied for these rows: at least one ticked row must be importable.
+    // With nothing ticked the run only empties the table, and that is allowed.
+    Status checkBeforeEmptying(const std::vector<ImportRow> &rows)
+    {
+        QString refusal; // of the first ticked row
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].ticked)
+                continue;
+            // One importable row is enough; faulty ones beside it are skipped by the import.
+            const Status importable = checkAsInsert(rows[i]);
+            if (importable)
+                return Status::success();
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("Row %1: %2").arg(int(i) + 1).arg(importable.error());
+        }
+        if (refusal.isEmpty())
+            return Status::success();
+        return makeError(QStringLiteral("The card-holder table was not emptied, because no ticked row can be imported. %1").arg(refusal));
+    }
+
     Result<Prepared> prepare(int rowNumber, const ImportRow &row)
     {
-        // QMap keys are case-sensitive field names exactly as masterFields gives them.
-        QMap<QString, QVariant> values; // by field name
-        QString staffNumber;
-        bool staffColumn = false;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            // A row with fewer values than there are columns takes null for the missing ones,
-            // which clears the field.
-            const auto value = fieldValue(*m_targets[i], m_columns[i].column, i < row.values.size() ? row.values[i] : QVariant());
-            if (!value)
-                return makeError(value.error());
-            values.insert(m_targets[i]->name, *value);
-            // Only the first column mapped to StaffNo supplies the staff number.
-            if (!staffColumn && m_targets[i]->name.toUpper() == kStaffNoField) {
-                staffColumn = true;
-                staffNumber = value->toString().trimmed();
-            }
-        }
+        const auto converted = convert(row);
+        if (!converted)
+            return makeError(converted.error());
+        QString staffNumber = converted->staffNumber;
         // A staff number met earlier in this step is looked up once saved.
         if (!staffNumber.isEmpty() && m_batch.holds(staffNumber))
             m_batch.save();
@@ -621,6 +629,70 @@
                 return makeError(given.error());
             staffNumber = *given;
         }
+        prepared.link = linkOf(converted->values, existing, staffNumber);
+        auto change = rowChange(converted->values, existing, staffNumber, postNameOf(prepared.link));
+        if (!change)
+            return makeError(change.error());
+        prepared.change = std::move(change).value();
+        if (m_options.pictures)
+            prepared.picture = picture(rowNumber, row);
+        return prepared;
+    }
+
+private:
+    // The values of a row as the fields of master keep them.
+    struct Converted {
+        // QMap keys are case-sensitive field names exactly as masterFields gives them.
+        QMap<QString, QVariant> values;
+        QString staffNumber; // trimmed; empty when the row has none
+    };
+
+    Result<Converted> convert(const ImportRow &row) const
+    {
+        Converted converted;
+        bool staffColumn = false;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            // A row with fewer values than there are columns takes null for the missing ones,
+            // which clears the field.
+            const auto value = fieldValue(*m_targets[i], m_columns[i].column, i < row.values.size() ? row.values[i] : QVariant());
+            if (!value)
+                return makeError(value.error());
+            converted.values.insert(m_targets[i]->name, *value);
+            // Only the first column mapped to StaffNo supplies the staff number.
+            if (!staffColumn && m_targets[i]->name.toUpper() == kStaffNoField) {
+                staffColumn = true;
+                converted.staffNumber = value->toString().trimmed();
+            }
+        }
+        return converted;
+    }
+
+    // Whether the row could be inserted into an emptied master, as far as its values tell. Its
+    // picture is not asked for, because the pictures are read in the order of the rows.
+    Status checkAsInsert(const ImportRow &row)
+    {
+        const auto converted = convert(row);
+        if (!converted)
+            return makeError(converted.error());
+        const QSqlRecord none;
+        const HrLink link = linkOf(converted->values, none, converted->staffNumber);
+        const auto change = rowChange(converted->values, none, link.staffNumber, postNameOf(link));
+        if (!change)
+            return makeError(change.error());
+        if (link.staffNumber.isEmpty()) {
+            // The number is held for the import, so that the check leaves no gap in the numbers.
+            const auto generated = candidateStaffNumber();
+            if (!generated)
+                return makeError(generated.error());
+            m_heldStaffNumber = *generated;
+        }
+        return Status::success();
+    }
+
+    // Imported values win over stored ones, matched by name in any case; for example, an
+    // imported Forenames replaces the stored one in both the link and the post name.
+    static HrLink linkOf(const QMap<QString, QVariant> &values, const QSqlRecord &existing, const QString &staffNumber)
+    {
         const auto current = [&](const QString &field) {
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 if (sameName(it.key(), field))
@@ -629,33 +701,35 @@
             // Without an imported value the stored one is used, and for an insert that is empty.
             return existing.value(field).toString();
         };
-        // Imported values win over stored ones, matched by name in any case; for example, an
-        // imported Forenames replaces the stored one in both the link and the post name.
-        prepared.link = {staffNumber, current(QStringLiteral("Forenames")), current(QStringLiteral("Surname"))};
-        // The post name is always made from these two names, so a row with neither name gets a
-        // single space as its post name.
-        const QString postName = prepared.link.forenames + QLatin1Char(' ') + prepared.link.surname;
-        auto change = rowChange(values, existing, staffNumber, postName);
-        if (!change)
-            return makeError(change.error());
-        prepared.change = std::move(change).value();
-        if (m_options.pictures)
-            prepared.picture = picture(rowNumber, row);
-        return prepared;
-    }
-
-private:
+        return {staffNumber, current(QStringLiteral("Forenames")), current(QStringLiteral("Surname"))};
+    }
+
+    // The post name is always made from these two names, so a row with neither name gets a
+    // single space as its post name.
+    static QString postNameOf(const HrLink &link) { return link.forenames + QLatin1Char(' ') + link.surname; }
+
+    // The number held by checkAsInsert, or else the generator's next one; it may be in use.
+    Result<QString> candidateStaffNumber()
+    {
+        if (!m_heldStaffNumber.isEmpty())
+            return std::exchange(m_heldStaffNumber, QString());
+        const auto generated = m_context.records().generateStaffNumber(QStringLiteral("StaffNo"));
+        if (!generated)
+            return makeError(generated.error());
+        if (generated->isEmpty())
+            return makeError(QStringLiteral("The row has no staff number, and this site does not generate staff numbers (GenerateStaffNo "
+                                            "of [StaffNo] in global.ini)"));
+        return *generated;
+    }
+
     Result<QString> newStaffNumber()
     {
         // Each candidate must be neither waiting in the batch nor already in master; a generator
         // that returns used numbers 100000 times ends in an error.
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            const auto generated = m_context.records().generateStaffNumber(QStringLiteral("StaffNo"));
+            const auto generated = candidateStaffNumber();
             if (!generated)
                 return makeError(generated.error());
-            if (generated->isEmpty())
-                return makeError(QStringLiteral("The row has no staff number, and this site does not generate staff numbers (GenerateStaffNo "
-                                                "of [StaffNo] in global.ini)"));
             if (m_batch.holds(*generated))
                 continue;
             const auto taken = m_db.scalar(SqlQuery(QStringLiteral("select count(StaffNo) from master where StaffNo = ?"), {*generated}));
@@ -723,6 +797,7 @@
     const ImportOptions &m_options;
     Batch &m_batch;
     ImportOutcome &m_outcome;
+    QString m_heldStaffNumber; // generated by checkAsInsert and not yet used; empty: none
 };
 
 Result<ImportOutcome> CardHolderImport::run(const std::vector<ImportColumn> &columns, const std::vector<ImportRow> &rows,
@@ -757,7 +832,12 @@
         return makeError(QStringLiteral("No column is mapped to a card-holder field"));
 
     ImportOutcome outcome;
+    Batch batch(m_context, outcome);
+    Run importRun(m_context, *fields, columns, std::move(targets), options, batch, outcome);
     if (options.emptyTable) {
+        // Rows of which none can be imported must not cost the card-holders there are.
+        if (Status ready = importRun.checkBeforeEmptying(rows); !ready)
+            return makeError(ready.error());
         // The table is emptied before any row is prepared, so every ticked row that follows is
         // looked up in an empty master.
         const auto emptied = emptyMaster(outcome);
@@ -766,8 +846,6 @@
         outcome.emptied = *emptied;
     }
 
-    Batch batch(m_context, outcome);
-    Run importRun(m_context, *fields, columns, std::move(targets), options, batch, outcome);
     const int total = int(rows.size());
     for (int index = 0; index < total; ++index) {
         const ImportRow &row = rows[size_t(index)];
